The Spectrum Measurements window settles its looks once, when it is made, and then ignores the desktop. If the font grows while the program runs, the window keeps its old fixed size and the read-outs keep a minimum width measured in the old font, so labels and values can be cut off. On a dark colour scheme the pure blue of CH2 is hard to read.

The window and its read-outs should follow font changes. The channel colours should stay readable on dark backgrounds, also when the scheme changes at run time. Light schemes keep today's colours, and the user still cannot resize the window.

The window takes two things from its surroundings at the moment it is constructed and does not look at them again: the font, through two size calculations, and the background, which it in effect assumes to be light. Both can change while the program runs, because a desktop or the application itself can switch the font or the palette. As the header describes it, closing this window only hides it, so the same object lives on and has to cope with such a switch.

The first size calculation is in readout(). It measures the sample text "888.88 kHz" with the field's font metrics, adds 16 pixels and passes the sum to setMinimumWidth. The comment there says that the width follows the font size, but that holds only for the font at construction. The minimum is a plain number afterwards, and no later font reaches it.

The second one is setFixedSize(sizeHint()) in the constructor. It sets the minimum and maximum size of the window to one value. When the font grows, the labels and fields ask for more room and the layouts compute a larger hint, but the window cannot grow to it. The layouts then have to squeeze the controls into the old size, and text is cut off. The user cannot help, since the window is not resizable.

Take a font in which the sample text is 60 pixels wide. The minimum becomes 76. If the font then doubles, the same text needs about 120 pixels, yet the minimum stays at 76 today. With the width measured again it becomes 136. A field also has QLineEdit's own size hint, which follows the font already, so the minimum is a lower bound and the fixed window size is the larger part of the problem. Both need to be right, because a stale minimum would also keep the fields too wide after the font shrinks.

For the window size I use the layout's own SetFixedSize constraint instead of a single call. With it the layout sets the window to its total size hint whenever it is activated, and a font change in a child invalidates the layout and leads to such an activation. If the window is hidden at that moment, the activation happens when it is next shown. The user still cannot resize the window, because the minimum and maximum remain equal.

The constraint alone would take effect only at the first activation, which normally comes with the first show. Today the window has its final size as soon as the constructor ends, and code that places the window before showing it may rely on that. So I call activate() once in the constructor. I do it after showChoices and showResults, because by then the controls have their style sheets and texts, and the hint is taken from the finished window.

For the read-outs I want each field to react to its own font. A small QLineEdit subclass in the anonymous namespace can override changeEvent, call the base class first and recompute the minimum on FontChange. The alternative is to watch the window's font and refit the fields from there, but that misses a font set for line edits only. The subclass needs no Q_OBJECT, since it has no signals or slots, and readout() keeps returning a QLineEdit pointer, so the members and the helpers that take one are unaffected.

The colours are the other half. The CH1 and CH2 buttons get fixed style sheets in the constructor, and showChoices gives the read-outs the same red or blue. On a white field both are clear. On a background of rgb(30, 30, 30) the pure blue has a contrast of only about 2 to 1, which is poor for small figures, and the pure red reaches about 4 to 1. A palette change does nothing about it, because the strings are constants.

I choose the sheet from the channel and the background behind the text. A background with a QColor lightness below 128 counts as dark and gets a lighter tint of the same hue; anything else gets exactly today's string. For CH2 on rgb(30, 30, 30) the lightness is 30, so the sheet changes from "color: rgb(0, 0, 255);" to "color: rgb(130, 170, 255);", with a contrast of about 7 to 1. For CH2 on white the lightness is 255 and the sheet is "color: rgb(0, 0, 255);" both before and after.

The option buttons are drawn on the window's background and the read-outs on the background of text fields, so I ask the palette for Window in the first case and for Base in the second. In most schemes both are light or both are dark, but a theme may mix them, and then one shared decision would be wrong for one of the two. Setting all of this in showChoices keeps the colours in one function, and the constructor already calls it, so the buttons have their colour before the window appears.

What remains is noticing a palette change. Overriding changeEvent in the window class would be the obvious way, but it needs a new declaration in the header, and this can stay an internal matter of the window. A small event filter object, owned by the window, does the same job: on PaletteChange it calls back, and the callback is showChoices. Qt stores the new palette in the widget before it sends that event, so palette() already gives the new colours. The filter passes every event on, so normal handling goes ahead.

Calling showChoices from there is safe. It sets the controls to the measurer's present values, Qt signals only real changes, and so nothing goes back to the measurer as a user's choice. It also cannot loop, because the style sheets go to child widgets and the filter is installed on the window alone. I install it after the connections, when the window is complete.

A test for the font should construct the window, note its size and the minimum width of one read-out, set a much larger application font, show the window and process events. Both numbers should have grown, and minimumSize() should still equal maximumSize(). Going back to the small font should bring both down again, which a width that only ever grows would fail. It is also worth checking that the window has its fixed size before it is first shown.

A test for the colours should give the window a palette with dark Window and Base colours and check that the style sheets of CalcCH2 and, with channel 2 chosen, of a read-out hold the lighter blue. With a light palette set afterwards they should hold rgb(0, 0, 255) again. The same test can confirm that the measurer's channel, format and peak width are the same before and after the palette changes.

@@ -5,6 +5,11 @@
  * results of its own, so a refill may run at any time after construction. Both fills run once
  * before the signals are connected, so opening the window changes nothing in the measurer. The
  * show and hide events report whether the window is visible.
+ *
+ * The window follows the desktop's appearance while it exists. Its read-outs measure their width
+ * again when their font changes, the layout keeps the window at the size its controls then need,
+ * and a change of the palette runs showChoices again, which picks channel colours that are
+ * readable on the new background.
  */
 #include "measure/FFT_Measurements.h"
 
@@ -22,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavilon {
 
@@ -43,19 +52,72 @@
                                     "9th Harmonic",
                                     "10th Harmonic"};
 
+// A line edit that is never narrower than a long reading in its own font. The font can change
+// while the window exists, so the minimum width is measured again with each new font.
+class ReadoutField final : public QLineEdit {
+public:
+    ReadoutField() { fitToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    // The width of a long sample text plus 16 pixels for frame and margins.
+    void fitToFont()
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("888.88 kHz")) + 16);
+    }
+};
+
+// Calls `changed` after each change of the window's palette. The window owns the watcher. Every
+// event is passed on, so the window handles it as usual.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event when the widget already has its new palette.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The style sheet that writes text in a channel's colour: red for CH1, blue for any other. The
+// pure colours, blue above all, are hard to read on a dark background, which gets lighter tints
+// of them.
+QString channelSheet(int channel, const QColor& background)
+{
+    const bool dark = background.lightness() < 128;
+    if (channel == 1)
+        return QString::fromLatin1(dark ? "color: rgb(255, 120, 120);" : "color: rgb(255, 0, 0);");
+    return QString::fromLatin1(dark ? "color: rgb(130, 170, 255);" : "color: rgb(0, 0, 255);");
+}
+
 // The field has no parent yet; the layout it is added to hands it to the window, which then owns
 // it. Read-only and without focus, it is skipped by the Tab key and takes no typing.
 QLineEdit* readout(const QString& name, bool centred)
 {
-    auto* out = new QLineEdit;
+    auto* out = new ReadoutField;
     out->setObjectName(name);
     out->setReadOnly(true);
     out->setFocusPolicy(Qt::NoFocus);
     if (centred)
         out->setAlignment(Qt::AlignCenter);
-    // The width comes from a long sample text in the field's own font plus 16 pixels for frame and
-    // margins, so it follows the font size.
-    out->setMinimumWidth(out->fontMetrics().horizontalAdvance(QStringLiteral("888.88 kHz")) + 16);
     return out;
 }
 
@@ -84,11 +146,10 @@
     CalcCH1 = new QRadioButton(QStringLiteral("CH1"));
     CalcCH1->setObjectName(QStringLiteral("CalcCH1"));
     CalcCH1->setFont(bold);
-    CalcCH1->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     CalcCH2 = new QRadioButton(QStringLiteral("CH2"));
     CalcCH2->setObjectName(QStringLiteral("CalcCH2"));
     CalcCH2->setFont(bold);
-    CalcCH2->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    // Both buttons get their channel's colour in showChoices, as it depends on the palette.
     // Option buttons with the same parent exclude each other by default, and all four end up as
     // children of this window. Without a group for each pair, choosing a display format would
     // clear the channel.
@@ -168,15 +229,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(columns);
-    // The size can be fixed only now, when the layouts hold every control and the size hint is
-    // complete.
-    setFixedSize(sizeHint());
     fillAccessibleNames(*this);
 
     // These fills come before the connections: checking a button or setting the list index here
     // would otherwise be sent to the measurer as a user's choice.
     showChoices();
     showResults();
+    // The layouts now hold every control, with its style sheet and text, so the size hint is
+    // complete. The constraint keeps the window at its size hint, also when a new font changes
+    // the hint later; the user cannot resize it. activate() applies the constraint at once, so
+    // the window has its size before it is first shown.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
     SpectrumMeasurer& m = m_measurer;
     // `clicked` comes only from the user, not from setChecked, so showChoices does not send the
     // channel back.
@@ -189,6 +253,9 @@
     connect(PeakWidth, &QComboBox::currentIndexChanged, this, [&m](int index) { m.setPeakWidthIndex(index); });
     connect(&m, &SpectrumMeasurer::choicesChanged, this, &FFT_Measurements::showChoices);
     connect(&m, &SpectrumMeasurer::resultsChanged, this, &FFT_Measurements::showResults);
+    // The colours depend on the background, so a new palette needs them chosen again. The rest of
+    // showChoices then fills in values the controls already have, which sends nothing.
+    new PaletteWatcher(this, [this] { showChoices(); });
 }
 
 std::array<QLineEdit*, 6> FFT_Measurements::distortionFields() const
@@ -204,7 +271,12 @@
     (channel == 1 ? CalcCH1 : CalcCH2)->setChecked(true);
     (m_measurer.decibels() ? DisplaydB : DisplayPercent)->setChecked(true);
     PeakWidth->setCurrentIndex(m_measurer.peakWidthIndex());
-    const QString color = QString::fromLatin1(channel == 1 ? "color: rgb(255, 0, 0);" : "color: rgb(0, 0, 255);");
+    // The option buttons are drawn on the window's background, the read-outs on that of text
+    // fields. A theme may make one dark and the other light, so each is judged by its own.
+    const QColor windowBackground = palette().color(QPalette::Window);
+    CalcCH1->setStyleSheet(channelSheet(1, windowBackground));
+    CalcCH2->setStyleSheet(channelSheet(2, windowBackground));
+    const QString color = channelSheet(channel, palette().color(QPalette::Base));
     for (int m = 1; m <= 10; ++m) {
         FreqHarm[static_cast<std::size_t>(m)]->setStyleSheet(color);
         AmplHarm[static_cast<std::size_t>(m)]->setStyleSheet(color);
